Several checks on document information values look at only part of what a read leaves behind. Some stop at the first zero, and one looks at a single byte of a refused buffer. A read that loses text after a zero unit, or that scribbles on the caller's buffer before refusing, can therefore pass. Compare the results whole: 16-bit values with a zero unit in the middle, raw 8-bit buffers on success and on refusal, lookups by key id that find nothing, and the report lines. This matters because callers rely on a failed read leaving their output alone.

The reads promise two things that the present checks only partly pin down. A value comes back complete according to its stored length, and a read that answers false leaves its output as it was. Several checks here view the output through a C string or through one byte, and both views hide exactly the damage that would break those promises.

The clearest case is the refused buffer. The value behind `Utf16` has 8 stored bytes, and the test passes a four-byte buffer filled with `x` to `proof_info_text8`, expects false, and then checks only `small[0]`. Suppose the routine wrote a terminating zero into the last byte before it refused. The buffer would then hold three `x` and a zero, `small[0]` would still be `x`, and the check would pass although the caller's text had been changed.

The same blindness sits in the report test. It builds `text` with `std::u16string text(dsc_cstr_w(&lines))`, which ends at the first zero unit. If `lines` held the title line, then a U+0000 and then some leftover units, `text` would contain just the title line. The search for `Spring brochure` would succeed and the first line break would still be the last two units. Built with `dsc_length_w(&lines)` as well, the string includes the zero and the leftovers, so the first line break no longer sits at `text.size() - 2` and the check fails as it should.

For 16-bit reads the gap is in the data. The entries around `Utf16` and `Odd` contain zero bytes, but only as halves of units: `Utf16` decodes to `1.0`, and `Odd` to `A` with its stray byte dropped. Neither contains a whole U+0000 unit. I add `Zero16`, which stores the mark, A, U+0000 and B in 8 bytes. The contract of `proof_info_text` is to hand over (bytes - 2) / 2 units after the mark, so three units must come back. A routine that assigned the decoded text as a C string would yield just `A`, and no value in these lines would reveal that today.

I expect `Zero16` to give the same three units with and without re-encoding, because re-encoding concerns the 8-bit form and not text behind a byte-order mark. I add the re-encoded read of `Odd` for the same reason: the stray byte must not turn into a unit in either mode. The expected value for `Zero16` is spelled with an explicit length of 3, since a plain `u"A\0B"` literal converted to a string would itself stop at the zero and make the expectation wrong.

The read meant for showing text behaves differently on purpose. `proof_info_display_text` drops U+0000 units, since a text handed on as a C string would otherwise end there. For `Zero16` it must therefore give `AB`, neither `A` nor three units. Placing this check right after the table puts the two behaviours side by side, so a later change that confuses them is easy to spot. A following read of `Missing` must answer false and leave `AB` in the descriptor.

For the raw 8-bit reads I replace the small array with a 12-byte string of `x` and pass a smaller size than it really has. This shows both a change inside the stated size and a write just past it. A real four-byte array could show the second kind only under a memory checker. The sizes 4 and 8 are both refused: 4 is plainly too short, and 8 has room for the stored bytes but not for the final zero. That second size is the exact boundary, because the value must hold fewer bytes than the size.

A size of 9 is the first one that fits. The buffer must then hold all 8 stored bytes, the zero and three untouched `x`. This matters because `proof_info_text8_desc` keeps only the text before the first zero byte, so no read through that routine without re-encoding can show whether the six bytes after the mark arrived. The re-encoded read of `PdfDoc` gets the same treatment: it has 8 characters before and after re-encoding, so 9 is again the tight size. I do not add a whole-buffer check for a re-encoded UTF-16 value, because the text gets shorter there and nothing I know of says what the remaining bytes must be.

Values that are not found deserve the same comparison. Empty, non-string, absent and oversized entries are each read in both modes into a fresh copy of the 12 bytes, which must come back unchanged. The loop prints the key and the mode, so a failure points at the exact combination. The lookup by id gets a similar check: after `1.0` has been read, I keep a copy of all 64 bytes and compare it after a lookup of id 30, whose value the proof lacks, and after the unknown id 9999.

The long title is a good place to test a zero unit through the report. `title` fills `proof_info_max_display_units - 2` units, which is 1022, and the surrogate pair comes straight after. I put a U+0000 between them. Since the zero is dropped before the text is cut, the pair still lies across the cut and the expected tail stays 1022 T's, the ellipsis and the line break. If the zero survived, it would stand before the ellipsis and the tail would differ; if the text ended at it, there would be no ellipsis at all.

I considered a shared helper that turns a descriptor into a string, but the conversion is one expression and using it directly keeps each test readable on its own. I also considered searching the existing C-string copies for zero units. That cannot work, because such a copy never contains one: the information is already lost when the string is built.

No production code has to change, because each new expectation follows from what the reads already promise. The existing expectations stay, including the refusal at size 4 and the one-line check on the report; they now simply look at the entire output. I still have to run the suite to confirm that the routines keep those promises in full.

@@ -29,6 +29,8 @@
         proof.entries = {
             {"Utf16", std::string("\xFE\xFF\x00\x31\x00\x2E\x00\x30", 8)},
             {"Odd", std::string("\xFE\xFF\x00\x41\x00", 5)},
+            // A whole U+0000 unit between A and B.
+            {"Zero16", std::string("\xFE\xFF\x00\x41\x00\x00\x00\x42", 8)},
             {"Utf16Path", proof_fixture::utf16be("/srv/Prüfdrucke/Kachel Ordner/job")},
             {"Empty", ""},
             {"Number", "42", true},
@@ -77,6 +79,10 @@
         {"Utf16", false, true, u"1.0"},
         {"Utf16", true, true, u"1.0"},
         {"Odd", false, true, u"A"},
+        {"Odd", true, true, u"A"},
+        // A zero unit is text like any other here: it stays, and so does what follows it.
+        {"Zero16", false, true, std::u16string(u"A\0B", 3)},
+        {"Zero16", true, true, std::u16string(u"A\0B", 3)},
         {"Empty", false, false, u"before"},
         {"Number", false, false, u"before"},
         {"Missing", false, false, u"before"},
@@ -93,6 +99,12 @@
         EXPECT_EQ(text16(c.key, c.reencode, &found), c.text) << c.key << ' ' << c.reencode;
         EXPECT_EQ(found, c.found) << c.key << ' ' << c.reencode;
     }
+    // The read for showing leaves the zero unit out, but not what follows it.
+    String_desc shown(dsc_type_w);
+    EXPECT_TRUE(proof_info_display_text(doc_, "Zero16", &shown));
+    EXPECT_EQ(std::u16string(dsc_cstr_w(&shown), dsc_length_w(&shown)), std::u16string(u"AB"));
+    EXPECT_FALSE(proof_info_display_text(doc_, "Missing", &shown));
+    EXPECT_EQ(std::u16string(dsc_cstr_w(&shown), dsc_length_w(&shown)), std::u16string(u"AB"));
 }
 
 TEST_F(Info_values, EightBitReads)
@@ -132,11 +144,33 @@
     // zero take exactly 512.
     EXPECT_TRUE(proof_info_text8(doc_, "Long511", nullptr, 512, false));
     EXPECT_FALSE(proof_info_text8(doc_, "Long512", nullptr, 512, false));
-    // The value has 8 stored bytes. They are refused for a buffer of 4, although the text before
-    // the first zero byte is only two long.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_FALSE(proof_info_text8(doc_, "Utf16", small, sizeof small, false));
-    EXPECT_EQ(small[0], 'x');
+    // The raw buffers are longer than the size passed and are compared whole, so a write past that
+    // size shows as well.
+    const std::string untouched(12, 'x');
+    // The value has 8 stored bytes. They are refused for a size of 4, and for 8, which leaves no
+    // room for the final zero, although the text before the first zero byte is only two long.
+    for (const std::size_t size : {4U, 8U}) {
+        std::string buffer = untouched;
+        EXPECT_FALSE(proof_info_text8(doc_, "Utf16", buffer.data(), size, false)) << size;
+        EXPECT_EQ(buffer, untouched) << size;
+    }
+    // A size of 9 takes every stored byte, those after the first zero byte included.
+    const std::string stored("\xFE\xFF\x00\x31\x00\x2E\x00\x30", 8);
+    std::string raw = untouched;
+    EXPECT_TRUE(proof_info_text8(doc_, "Utf16", raw.data(), 9, false));
+    EXPECT_EQ(raw, stored + '\0' + "xxx");
+    // Eight characters before and after re-encoding, so 9 is the tight size here too.
+    std::string encoded = untouched;
+    EXPECT_TRUE(proof_info_text8(doc_, "PdfDoc", encoded.data(), 9, true));
+    EXPECT_EQ(encoded, std::string("\x95 \x99 caf\xE9") + '\0' + "xxx");
+    // A value that is not found leaves the whole buffer alone in both modes.
+    for (const char* key : {"Empty", "Number", "Missing", "Huge"}) {
+        for (const bool reencode : {false, true}) {
+            std::string buffer = untouched;
+            EXPECT_FALSE(proof_info_text8(doc_, key, buffer.data(), buffer.size(), reencode)) << key << ' ' << reencode;
+            EXPECT_EQ(buffer, untouched) << key << ' ' << reencode;
+        }
+    }
 }
 
 TEST_F(Info_values, ReportLinesByStringTableKeys)
@@ -149,7 +183,8 @@
     EXPECT_TRUE(proof_info_report_line(doc, 26, 43, &lines));     // the title, with its label
     EXPECT_TRUE(proof_info_report_line(doc, 30, 47, &lines));     // no producer: no line
     EXPECT_FALSE(proof_info_report_line(doc, 9999, 43, &lines));  // no such key text
-    const std::u16string text(dsc_cstr_w(&lines));
+    // Built from the descriptor's length, so units after a zero unit would fail the checks below.
+    const std::u16string text(dsc_cstr_w(&lines), dsc_length_w(&lines));
     EXPECT_NE(text.find(u"Spring brochure\r\n"), std::u16string::npos) << std::string(text.begin(), text.end());
     // The first line break is also the last two units, so there is exactly one line.
     EXPECT_EQ(text.find(u"\r\n"), text.size() - 2);
@@ -157,7 +192,12 @@
     char buffer[64] = {};
     EXPECT_TRUE(proof_info_text8_by_id(doc, 24, buffer, sizeof buffer, true));
     EXPECT_STREQ(buffer, "1.0");
+    // Neither a missing value nor an unknown key id touches any byte of the buffer.
+    const std::string kept(buffer, sizeof buffer);
+    EXPECT_FALSE(proof_info_text8_by_id(doc, 30, buffer, sizeof buffer, true));  // no producer
+    EXPECT_EQ(std::string(buffer, sizeof buffer), kept);
     EXPECT_FALSE(proof_info_text8_by_id(doc, 9999, buffer, sizeof buffer, true));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), kept);
 }
 
 TEST_F(Info_values, ReportsShowALongValueCut)
@@ -168,11 +208,15 @@
     // The even bytes stay zero, which makes each pair the UTF-16BE unit for T.
     for (std::size_t i = 1; i < title.size(); i += 2) title[i] = 'T';
     proof_fixture::set_entry(&proof, "Vrk_Lumora_OrigTitle",
-                             "\xFE\xFF" + title + std::string("\xD8\x3D\xDE\x00", 4) + std::string(4000, 'x'));
+                             // The U+0000 in front of the pair is dropped before the cut.
+                             "\xFE\xFF" + title + std::string("\x00\x00\xD8\x3D\xDE\x00", 6) +
+                                 std::string(4000, 'x'));
     host_abi::Doc doc = open_proof(proof, "long.pdf");
     String_desc lines(dsc_type_w);
     EXPECT_TRUE(proof_info_report_line(doc, 26, 43, &lines));
-    const std::u16string text(dsc_cstr_w(&lines));
+    const std::u16string text(dsc_cstr_w(&lines), dsc_length_w(&lines));
+    // Still a single line, with its break at the very end.
+    EXPECT_EQ(text.find(u"\r\n"), text.size() - 2);
     // With a limit of N units the T's fill N - 2 and the pair takes the next two. Room for the
     // ellipsis would leave only its first half, so the whole pair goes.
     const std::u16string shown = std::u16string(proof_info_max_display_units - 2, u'T') + u"\u2026\r\n";
